In the test that runs each shaped object class through creation, saving and cloning, the created object gets a full check of name, opacity visibility, shape type, content size, missing asset and sound, and shape points. Its clone repeats a few of those checks in separate code and compares only the number of points. A clone with the wrong square or radius would pass. State what a class must answer once, and hold both the created object and its clone to it. Keep every present check, and make it clear whether a failure belongs to the clone.

The loop over the rows checks two objects per class, the one made by createModel and the one returned by clone(). Both should answer the same things, because name, opacity visibility, shape type, content size and points all follow from the class. Today these expectations are written out in full for made, and then a thinner second version is written for copy. The two versions already differ, which is the usual result of keeping the same knowledge in two places.

For copy, the present lines check the class name, the registration, a non-null shape, that the shape is a different object from the one made holds, and that the number of points matches the row. They do not compare the points, the shape type, the content size, the name or the opacity visibility. The reader has to compare the two blocks to notice that, and nothing in the code says the difference is intended.

Two rows show what this lets through. Suppose the clone of a KXModelObjectAssetMirror came back with the 60 by 60 square instead of its own square with sides of 10. Both have 4 points, so the present size comparison passes. With the shared check, index 0 compares (-30, -30) with (-5, -5) and fails, and the other three corners fail in the same way.

The gatekeeper gives a similar case. Its row expects the points (0, 0) and (24, 0). If the clone held a circle with its rim at (30, 0), the count would still be 2 and the present clone checks in this loop would pass. With the shared check, index 0 matches and index 1 fails, so the report points straight at the rim.

The remedy is one function that takes an object and its row and makes every comparison that follows from the class alone. I put it in the fixture ShapedObjectTest as a static member, and not beside it as a free function, because one of the checks asks controller().isRegistered(shape), and controller() is a protected member of the base test class. As a free function it would need the controller passed in or fetched through KXModelController::sharedInstance(), or that check would have to stay duplicated in the loop.

The row type has to move as well. Row is local to the test body, so a fixture member cannot name it. I lift it to the anonymous namespace above the fixture, with the same fields in the same order, so that the table initialisers keep working as they are. At that scope Row says too little, so it becomes ShapedKind. The table and the loop variable keep their names, because rows and row still describe them well.

An alternative is to loop over made and copy inside the test body and leave the checks where they are. That avoids moving the type, but the saved-attributes checks concern made alone and the clone is created after them, so the body would have to be reordered around the inner loop. Another option is simply to add the missing comparisons to the clone block, which closes the gap today and leaves two lists to keep in step. The shared function is the only one of the three that shortens the loop and removes the cause.

The fatal checks need care. An ASSERT inside a helper returns from the helper alone, while today a null shape or a wrong point count on made ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. Inside the helper the size assertion still guards the indexing loop, so a short list of points is never read past its end. The comment on the helper states this contract, because a future caller could easily forget the wrapper.

One small change in strictness follows. A wrong point count on the clone is an EXPECT today, so the loop goes on to the next class; with the shared check it is fatal and stops the test, as it already does for the created object. That is consistent, and it only matters when the test is failing anyway.

Sharing the lines makes failures harder to tell apart, since both objects now report the same line numbers within the helper. The existing SCOPED_TRACE gives only the class name. I add a second trace with the text "clone" just before the clone is checked, so a failure within the helper carrying only the class name belongs to the created object, and one carrying both belongs to the copy. The trace lasts until the end of the loop body, which also covers the comparison of the two shape pointers, and that comparison is about the clone as well.

Some checks stay outside the helper because they do not hold for both objects in the same form. The saved-attributes checks remain on made, the registration of copy stays in the clone part, and the requirement that the two shapes are different objects needs both pointers. For the last one the local variable shape disappears, so the comparison reads made->collisionShape() directly. The comment on box60 also needs mending, since it says that the content size is checked below, while that check now sits in expectKind.

The stronger expectations on the clone should hold for the program as it stands. The shaped base class makes its shape at construction, every copy makes its own, and its content size is always 60 by 60. The asset is null on the created object, so the copy has nothing to take over, and no sound is expected for these kinds. The shape of the clone is owned by the clone and not registered, so the isRegistered check applies to it unchanged. These five rows are the test for this behaviour, so no further case is needed beyond holding each clone to its whole row.

@@ -25,58 +25,68 @@
 
 namespace {
 
-// An empty fixture that gives the tests here their own suite name on top of CatalogueTest.
-class ShapedObjectTest : public CatalogueTest {};
+// What an object of one class answers, whether it was created by name or cloned.
+struct ShapedKind {
+  const char* className;
+  const char* name;
+  bool opacityShown;
+  int shapeType;
+  std::vector<CCPoint> points;
+};
+
+// Gives the tests here their own suite name on top of CatalogueTest, and holds the checks that a
+// created object and its clone have in common.
+class ShapedObjectTest : public CatalogueTest {
+ protected:
+  // Compares everything that follows from the class alone. A missing shape or a wrong number of
+  // points is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void expectKind(const KXModelObjectAsset& object, const ShapedKind& kind) {
+    EXPECT_EQ(object.className(), kind.className);
+    EXPECT_EQ(object.name(), kind.name);
+    EXPECT_EQ(object.opacityAttribute()->isVisible(), kind.opacityShown);
+    EXPECT_EQ(object.shapeType(), kind.shapeType);
+    EXPECT_TRUE(object.contentSize().equals(CCSize(60.0f, 60.0f)));
+    EXPECT_EQ(object.asset(), nullptr);
+    EXPECT_EQ(object.idleSound(), nullptr);
+    const KXModelPolygon* shape = object.collisionShape();
+    ASSERT_NE(shape, nullptr);
+    // The cast succeeds just for a circle, so this ties the reported shape type to the real class
+    // of the shape in both directions.
+    EXPECT_EQ(dynamic_cast<const KXModelCircle*>(shape) != nullptr, kind.shapeType == 2);
+    // The shape belongs to its object and is not a model in the controller's registry, so it
+    // cannot be looked up there by id.
+    EXPECT_FALSE(controller().isRegistered(shape));
+    // Must stop here on a mismatch, because the loop indexes both lists by the expected size.
+    ASSERT_EQ(shape->points().size(), kind.points.size());
+    for (size_t i = 0; i < kind.points.size(); ++i) EXPECT_TRUE(shape->points()[i].equals(kind.points[i])) << i;
+  }
+};
 
 }  // namespace
 
 // Runs each class through the same steps: create it by name, compare its defaults and shape, check
 // what it saves, then clone it. A new kind with its own shape can be covered by adding a row.
 TEST_F(ShapedObjectTest, EachKindHasItsNameAndAShapeOfItsOwnThatItNeverStores) {
-  struct Row {
-    const char* className;
-    const char* name;
-    bool opacityShown;
-    int shapeType;
-    std::vector<CCPoint> points;
-  };
-  // The corners of a 60 by 60 square centred on the origin, matching the content size checked
-  // below, listed in order around the square.
+  // The corners of a 60 by 60 square centred on the origin, matching the content size that
+  // expectKind checks, listed in order around the square.
   const std::vector<CCPoint> box60 = {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
   // Shape type 1 goes with a polygon and type 2 with a circle. The gatekeeper's circle is held as
   // two points, the centre and a point on the rim: {0,0} and {24,0} are 24 apart, which is its
   // radius. The mirror's square has sides of 10 although its content size is still 60 by 60.
-  const Row rows[] = {
+  const ShapedKind rows[] = {
       {"KXModelObjectAssetLogic", "Transform", false, 1, box60},
       {"KXModelObjectAssetTeleport", "Portal", false, 1, box60},
       {"KXModelObjectAssetGatekeeper", "Gatekeeper", false, 2, {{0, 0}, {24, 0}}},
       {"KXModelObjectAssetScreenJump", "Menu Jump", true, 1, box60},
       {"KXModelObjectAssetMirror", "Mirror", true, 1, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}},
   };
-  for (const Row& row : rows) {
+  for (const ShapedKind& row : rows) {
     // Adds the class name to every failure in this pass, since the checks below do not name the
     // row themselves.
     SCOPED_TRACE(row.className);
     KXModelObjectAsset* made = dynamic_cast<KXModelObjectAsset*>(controller().createModel(row.className));
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->className(), row.className);
-    EXPECT_EQ(made->name(), row.name);
-    EXPECT_EQ(made->opacityAttribute()->isVisible(), row.opacityShown);
-    EXPECT_EQ(made->shapeType(), row.shapeType);
-    EXPECT_TRUE(made->contentSize().equals(CCSize(60.0f, 60.0f)));
-    EXPECT_EQ(made->asset(), nullptr);
-    EXPECT_EQ(made->idleSound(), nullptr);
-    const KXModelPolygon* shape = made->collisionShape();
-    ASSERT_NE(shape, nullptr);
-    // The cast succeeds just for a circle, so this ties the reported shape type to the real class
-    // of the shape in both directions.
-    EXPECT_EQ(dynamic_cast<const KXModelCircle*>(shape) != nullptr, row.shapeType == 2);
-    // The shape belongs to its object and is not a model in the controller's registry, so it
-    // cannot be looked up there by id.
-    EXPECT_FALSE(controller().isRegistered(shape));
-    // Must stop the test on a mismatch, because the loop indexes both lists by the expected size.
-    ASSERT_EQ(shape->points().size(), row.points.size());
-    for (size_t i = 0; i < row.points.size(); ++i) EXPECT_TRUE(shape->points()[i].equals(row.points[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectKind(*made, row));
     // The shape follows from the class, so neither its points nor its type may appear among the
     // saved attributes.
     const CCDictionary* saved = made->saveAttributes();
@@ -85,13 +95,13 @@
 
     const KXModelObjectAsset* copy = dynamic_cast<KXModelObjectAsset*>(made->clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->className(), row.className);
+    // Tells the failures of the clone from those of the created object.
+    SCOPED_TRACE("clone");
     EXPECT_TRUE(controller().isRegistered(copy));
-    ASSERT_NE(copy->collisionShape(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectKind(*copy, row));
     // The clone needs a shape object of its own. With a shared one, changing the shape of either
     // object would change the other.
-    EXPECT_NE(copy->collisionShape(), shape);
-    EXPECT_EQ(copy->collisionShape()->points().size(), row.points.size());
+    EXPECT_NE(copy->collisionShape(), made->collisionShape());
   }
 }
 
